`--playlist` accepts only single patch numbers separated by commas, so a musician whose set uses neighbouring patches has to type every number of a long run, which is tedious and easy to get wrong. Let an item also be an ascending range written `5..8`, mixed freely with single numbers. Explain a backwards range in its own usage error, keep the limit of 128 patches, and mention ranges in `--help`.

`OnPlaylist` cuts the value at each comma and passes the whole item to one `std::from_chars` call. It requires that the call consumes the item to its end and yields a number from 1 to 128. An item can therefore only ever stand for one patch. With `1,5..8`, the first item is stored as index 0. The second one parses as 5, but `end` stops at the first dot, so the user gets the usage error that `--playlist` takes patch numbers 1-128 separated by commas.

A range needs the same number check on both of its ends, so I move that check into a small helper that returns 0 when the text is not a valid patch number. Zero is safe for this because it is outside 1-128 anyway. `OnPlaylist` then looks for `..` in the item. Without it, the last number equals the first, and a single number becomes a range of length one, so both forms share one loop. With the new code, `1,5..8` gives the indexes 0, 4, 5, 6 and 7. The result is still a flat list of zero-based indexes in `line.playlist`, so whoever steps through it should need no change.

I choose two dots rather than a hyphen as the separator. `std::from_chars` already reads a hyphen as the sign of a number, while dots have no meaning in an integer. Every list that is accepted today contains no dots, so it keeps its meaning. A value such as `1-8` remains the usage error that it is now.

Malformed ranges need no extra parsing rules. `5..` and `..8` leave one end empty, `1...3` leaves `.3` as the second end, and `120..129` has an end above 128. In all of these the helper returns 0, and the existing message quotes the whole list. I keep that message word for word, because scripts or tests may compare it. A range such as `8..5` is different: both numbers are valid, so that message would mislead. It gets its own error, which quotes the range and says that it runs backwards. Reading it as a descending playlist would be possible, but swapped numbers are more likely a typing mistake. The limit has to be checked for each patch rather than for each item, since one item can now add many. `1..128` fills the playlist exactly, and `1..128,1` fails with the existing message about at most 128 patches.

The help text describes `--playlist` as patch numbers 1-128, so it gains one line about ranges, aligned with the description column. Tests should pin down the mixed list above, a range with equal ends such as `5..5`, the full range `1..128`, the overflow by one patch, the backwards range with its text, and the malformed forms. The existing cases for single numbers should hold unchanged, including `1.5`, which contains only one dot and is still rejected.

@@ -54,19 +54,35 @@
   return true;
 }
 
-// Patch numbers 1-128 as the musician counts them, separated by commas.
+// The patch number 1-128 that 'text' holds; 0 if it holds anything else.
+int PatchNumber(std::string_view text) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() || number < 1 ||
+      number > 128)
+    return 0;
+  return number;
+}
+
+// Patch numbers 1-128 as the musician counts them, or ascending ranges of
+// them such as 5..8, separated by commas.
 bool OnPlaylist(CCommandLine& line, const std::string& list) {
   line.playlist.clear();
   std::string_view rest = list;
   while (true) {
     const std::string_view item = rest.substr(0, rest.find(','));
-    int number = 0;
-    const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), number);
-    if (item.empty() || error != std::errc() || end != item.data() + item.size() || number < 1 ||
-        number > 128)
+    const size_t dots = item.find("..");
+    const int first = PatchNumber(item.substr(0, dots));
+    const int last = dots == std::string_view::npos ? first : PatchNumber(item.substr(dots + 2));
+    if (first == 0 || last == 0)
       return Fail(line, "--playlist takes patch numbers 1-128 separated by commas, not '" + list + "'");
-    if (line.playlist.size() == kMaxPlaylist) return Fail(line, "--playlist holds at most 128 patches");
-    line.playlist.push_back(number - 1);
+    if (last < first)
+      return Fail(line, "the range '" + std::string(item) + "' of --playlist runs backwards");
+    for (int number = first; number <= last; ++number) {
+      if (line.playlist.size() == kMaxPlaylist)
+        return Fail(line, "--playlist holds at most 128 patches");
+      line.playlist.push_back(number - 1);
+    }
     if (item.size() == rest.size()) return true;
     rest.remove_prefix(item.size() + 1);
   }
@@ -158,6 +174,7 @@
          "  --name NAME         the name of KORU's client on JACK and ALSA\n"
          "                      (default KORU), so that two KORUs can run side by side\n"
          "  --playlist N,N,...  the playlist to step through, as patch numbers 1-128\n"
+         "                      or ascending ranges of them such as 5..8\n"
          "  --screenshots DIR   render every window into DIR as PNG files and end\n"
          "  --help              show this help and end\n"
          "  --version           show the version and end\n"
